When a check in the norm GUI test fails, the message rarely says why. A row missing from the article browser reports just the value looked for, and a missing column reports the same. A wrong row count, total or number of printed reports gives two values and nothing about the grid, the prints or what the program told the user. These failures should show what the grid held, which messages the user got and what was printed, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

This test walks through several modal windows in one go, and a failure in it is expensive to investigate because the windows and the database are gone once it ends. What remains is the text of the failed check. At the moment that text is mostly a pair of values, so I start from the question of what a reader needs in order to tell the likely causes apart.

The clearest weakness is in doubleClickRow. It asks the grid for columnOf(field) and never looks at the result. If the column is missing, c is -1, every index built with it is invalid, every cell text is empty and row stays -1. If the column exists but no row holds the value, row stays -1 as well. Both cases end in the same ASSERT_GE(row, 0), whose message is just the value.

With the call the test makes, field "JKPOV" and value "101001", the present output in both cases is the comparison of -1 with 0 followed by 101001. After the change, a missing column stops earlier and says "no column JKPOV", followed by the column keys and the rows. A missing row says "no row with JKPOV = 101001" and adds the same listing. If the price list held only 101002, its line would stand there and the reader would see at once that the wrong articles arrived.

The new check on c cannot fail where the test passes today. The value looked for is a non-empty text, and an invalid index yields an empty one, so a row can only be found today when the column exists. It therefore tightens nothing that the program has to satisfy. It only separates two causes that are now reported as one.

The same idea applies to the forms. In the Zalozeni step a row count other than 1, a wrong TEXT or a refused quantity says nothing about the line buffer, and "Norma uložena" is compared with the last message alone. If saving asks or warns about something first, the earlier messages are lost. In the calculation step a wrong total leaves open whether the grid is empty, the column is missing or the multiplication is wrong. An empty grid gives an empty string where "4,6250" is expected, which looks like a formatting problem until the rows are shown.

I want three small texts for this: what a grid holds, what the prompter recorded and what was printed. For the grid I go through the DataGrid rather than the model, because columnKey gives the names under which columnOf finds a column, while the header captions are probably Czech titles that would not help with a wrong field name. The DBGrid1 of each form is a public member, and it probably shows the very model that gridModel returns, which is what the surrounding checks already rely on in spirit. Reading it is enough for a diagnosis, and no check depends on it.

For the messages I take records() instead of texts(), because a record also holds the caption and the answer that was given. An unexpected question with its answer explains more than its text alone. The list reaches back to the last clear(), and the calculation step calls clear() before it tries the oversized total. So when the check on prackal fails, the message shows what was told from that point on, including any refusal to store. An empty list is spelled out as "the user was told nothing", so that it cannot be mistaken for output that was cut off.

The prints need both texts. The preview function tells the user about an empty report instead of handing it to the handler, so a report without pages never reaches PreviewCapture. Suppose the cost per portion comes out empty. Today ASSERT_EQ reports 1 against 2 and stops. With the change, the output lists the one captured report under its name with its lines, and then the messages, where the remark about missing data should probably appear. That leads straight to the cause.

For the check on "CENA PORCE PODLE SKUPIN - 1" the gain is larger still, because a failed contains reports just false against true. Showing the lines of the captured reports reveals whether the heading has another number, another wording or sits in a different document. The shortage outlook already compares whole lists, but only those of the detail band. Its failure now also shows the other bands, which matters when the band is renamed or the period is wrong.

I considered SCOPED_TRACE at the top of each step as an alternative. It builds its text when the scope is entered, before the step has changed the grid and before any of the step's own messages is told, so it could not show the state in which a later check fails. Text streamed into a check is evaluated only when that check fails. A passing run therefore builds none of these texts and lays out no report a second time. I also considered printing everything at the end of the test, but the modal forms no longer exist by then.

A failed assertion inside a step still returns from that step and leaves its window open until the watchdog closes it and adds a failure of its own. I leave that as it is, since closing windows is a different matter from explaining a failure. It does make the first message more important, because the watchdog's later one names only a window and not a cause.

There is no separate test to write, as the change lives in the test itself. What has to hold is that each expected value stays exactly as it is: one row, "0,125" accepted, "4,6250" shown, two and then three reports. To try the messages out, I would temporarily ask doubleClickRow for a field that does not exist and for an article that is not in the price list, and read the two outputs side by side.

@@ -28,19 +28,57 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 using namespace testing_support;
 
 namespace {
+
+// The three texts below are streamed into checks, so they are put together only when one fails.
+
+// What a grid holds: the keys columnOf takes, then one line per row with the texts of its cells.
+std::string gridText(const ui::DataGrid* g) {
+    const auto* m = g->model();
+    QStringList keys;
+    for (int c = 0; c < m->columnCount(); ++c) keys << g->columnKey(c);
+    QStringList lines{keys.join(" | ")};
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+        lines << cells.join(" | ");
+    }
+    return QString("the grid holds %1 rows:\n%2").arg(m->rowCount()).arg(lines.join('\n')).toStdString();
+}
+
+// What the user was told or asked since the last clear(), with the answers given.
+std::string toldText(const ui::ScriptedPrompter& p) {
+    if (p.records().empty()) return "the user was told nothing";
+    QStringList lines;
+    for (const auto& r : p.records())
+        lines << QString("%1: %2 -> %3").arg(r.message.caption, r.message.text, r.answer);
+    return QString("the user was told:\n%1").arg(lines.join('\n')).toStdString();
+}
+
+// The reports captured so far, each under its name with the lines of its bands.
+std::string printedText(const reporting::PreviewCapture& capture) {
+    if (capture.documents.empty()) return "nothing was printed";
+    QStringList lines;
+    for (const auto& d : capture.documents) lines << QString("[%1]").arg(d->name) << d->lines();
+    return QString("printed so far:\n%1").arg(lines.join('\n')).toStdString();
+}
 
 // Takes the last row whose column text equals value, because the loop does not stop at the first
 // match. It scrolls the row into view so visualRect gives a point on screen, then clicks to select
 // and double-clicks.
 void doubleClickRow(ui::DataGrid* g, const QString& field, const QString& value) {
     const int c = g->columnOf(field);
+    // Without the column no row can match; told apart from a value that is not there.
+    ASSERT_GE(c, 0) << "no column " << field.toStdString() << "; " << gridText(g);
     int row = -1;
     for (int r = 0; r < g->model()->rowCount(); ++r)
         if (g->model()->index(r, c).data().toString() == value) row = r;
-    ASSERT_GE(row, 0) << value.toStdString();
+    ASSERT_GE(row, 0) << "no row with " << field.toStdString() << " = " << value.toStdString() << "; "
+                      << gridText(g);
     g->scrollTo(g->model()->index(row, 0));
     const QRect rect = g->visualRect(g->model()->index(row, 0));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rect.center());
@@ -84,14 +122,15 @@
         whenModal<cards::Tfskarta>([](cards::Tfskarta* b) { doubleClickRow(b->DBGrid2, "JKPOV", "101001"); });
         QTest::mouseClick(f->Button6, Qt::LeftButton);
         auto& m = f->gridModel();
-        ASSERT_EQ(m.rowCount(), 1);
-        EXPECT_EQ(m.index(0, m.columnOf("TEXT")).data().toString(), "Hrách žlutý");
+        ASSERT_EQ(m.rowCount(), 1) << gridText(f->DBGrid1) << '\n' << toldText(prompter);
+        EXPECT_EQ(m.index(0, m.columnOf("TEXT")).data().toString(), "Hrách žlutý") << gridText(f->DBGrid1);
         // The quantity is typed with a decimal comma and stored as 0.1250.
-        EXPECT_TRUE(m.setData(m.index(0, m.columnOf("MNOZSTVI")), "0,125", Qt::EditRole));
+        EXPECT_TRUE(m.setData(m.index(0, m.columnOf("MNOZSTVI")), "0,125", Qt::EditRole))
+            << gridText(f->DBGrid1) << '\n' << toldText(prompter);
         // The queued answer becomes the norm's number when saving asks for it.
         prompter.answerInput(QString("H-1"));
         QTest::mouseClick(f->Button2, Qt::LeftButton);
-        EXPECT_EQ(prompter.lastText(), "Norma uložena");
+        EXPECT_EQ(prompter.lastText(), "Norma uložena") << toldText(prompter);
         QTest::mouseClick(f->Button1, Qt::LeftButton);
     });
     w.action("Zaloit1")->trigger();
@@ -112,7 +151,8 @@
         QTest::keyClicks(f->MaskEdit1, "37");
         QTest::keyClick(f->MaskEdit1, Qt::Key_Return);
         auto& m = f->gridModel();
-        EXPECT_EQ(m.index(0, m.columnOf("celkem")).data().toString(), "4,6250");
+        EXPECT_EQ(m.index(0, m.columnOf("celkem")).data().toString(), "4,6250")
+            << gridText(f->DBGrid1) << '\n' << toldText(prompter);
         // A total too large for its column (a scanned EAN-13) is told and not sent.
         prompter.clear();
         // Thirteen digits do not fit the column, so the edit is refused with a message and the
@@ -138,7 +178,8 @@
     // One stored row: 37 portions, total 4.6250, canteen A, dated today.
     EXPECT_EQ(db.scalar("select group_concat(concat_ws('|', ident, jkpov, popis, pocet, celkem, skupina, oznac, "
                         "date(datum) = curdate())) from prackal"),
-              "1|101001|Hrachová|37|4.6250|1|A|1");
+              "1|101001|Hrachová|37|4.6250|1|A|1")
+        << toldText(prompter);
 
     // The calculation accumulated: every row selected, revised, confirmed and printed.
     reporting::PreviewCapture capture;
@@ -159,9 +200,11 @@
     EXPECT_EQ(db.scalar("select concat_ws('|', identv, jkpov, mnozstvi, ucelkem, s1, popis) from prackalv"),
               "1|101001|4.6250|5.0000|100.0000|Hrachová(37/1)");
     // The accumulation's print, then what a portion costs each group.
-    ASSERT_EQ(capture.documents.size(), 2u);
+    // An empty report is not captured, the user is only told so: the messages belong to the count.
+    ASSERT_EQ(capture.documents.size(), 2u) << printedText(capture) << '\n' << toldText(prompter);
     capture.documents[1]->completeLayout();
-    EXPECT_TRUE(capture.documents[1]->lines().join('\n').contains("CENA PORCE PODLE SKUPIN - 1"));
+    EXPECT_TRUE(capture.documents[1]->lines().join('\n').contains("CENA PORCE PODLE SKUPIN - 1"))
+        << printedText(capture);
 
     // No card holds the article: short from today on.
     whenModal<norms::Tfvyhled>([&](norms::Tfvyhled* f) {
@@ -173,10 +216,11 @@
         QTest::mouseClick(f->Button2, Qt::LeftButton);
     });
     w.action("Vyhlednedostatkusurovin1")->trigger();
-    ASSERT_EQ(capture.documents.size(), 3u);
+    ASSERT_EQ(capture.documents.size(), 3u) << printedText(capture) << '\n' << toldText(prompter);
     capture.last().completeLayout();
     // No card holds 101001, so stock is 0,0000 and today's need of 4,6250 is the whole shortfall.
     EXPECT_EQ(capture.last().lines("detail"),
               QStringList({"101001 | Hrách žlutý | kg | 0,0000 | " + QDate::currentDate().toString("d.M.yyyy") +
-                           " | 4,6250 | 4,6250"}));
-}
+                           " | 4,6250 | 4,6250"}))
+        << printedText(capture);
+}
